NotchText exists to keep a session's texts small, but the tests work out its held size only for generated scrambles, where each word takes one byte. A comment, or a scramble with a word outside the fixed set of moves, takes a different path, and no test says how many bytes that should cost. An encoding that wasted memory there would still pass. Please have the tests pin the held size for such words, alone and mixed with moves, including where a length or count needs another byte, and for copied and reassigned texts.

The class is there to save memory, so its held size is part of its behaviour and not a detail. The tests already treat it that way for the program's own scrambles: the last test takes the number of words and expects `words + (words < 128 ? 1 : 2)` bytes. That formula is right when every word is a move of the fixed set, because each of them is one code byte and the only extra is the count in front.

It says nothing about other words. The class documents their form: a code of 0, the word's length as a variable-length number, and then the word's bytes. Comments are mostly made of such words, and a scramble pasted from elsewhere can contain them too. If the encoder began to write a fixed four-byte length, or to keep a spare byte for each word, texts would still come back intact and generated scrambles would still measure one byte a move. The loss would go unnoticed.

One example shows the gap. The text "lucky skip" has two words, so the scramble formula would give 3, which cannot be right for nine letters kept as they are. By the documented form, "lucky" costs 1 + 1 + 5 = 7 bytes and "skip" costs 1 + 1 + 4 = 6, which makes 13 code bytes, and the count in front brings the total to 14. The new table expects exactly 14 for it. For "R lucky U'" the two moves take one byte each, so the codes come to 9 and the total to 10.

I want literal totals in that table, not totals computed by a helper. A helper that repeats the encoder's arithmetic can share its mistake, whereas a written number has to be worked out once by hand and then stands on its own. The table therefore covers the empty text at 0, a few moves, a few foreign words, and one accented letter, whose two UTF-8 bytes give 5. That last case pins down that lengths are measured in bytes and not in characters.

The sizes that matter most are those where a variable-length number grows. There are two such numbers, the count in front and each word's length, and they cross 128 at different texts. A word of 125 letters makes 127 code bytes, so the count still fits in one byte and the total is 128. With 126 letters there are 128 code bytes, the count needs two, and the total jumps to 130. At 127 letters the word's length is still one byte and the total is 131, while at 128 letters the length takes two bytes as well and the total is 133. A word of 20000 letters needs three bytes for both numbers and comes to 20007. An off-by-one in either comparison breaks one of these rows.

Fixed rows do not show that costs add up when moves and other words alternate, so I also want a test that builds random lines. `TestRandom` is already used in this file and starts from a fixed seed, so the lines are the same on every run. Each line has from 1 to 60 words; each word is either one of seven known moves or a run of '#' from 1 to 200 characters long. I choose '#' because no move contains it, so such a word cannot turn out to belong to the fixed set. The test keeps a running sum of code bytes while it builds the text, and checks both the round trip and the size.

That running sum does need a rule for the width of a number, so a small function, `NumberBytes`, counts one byte for every seven bits. Once it exists, the scramble test should use it in place of its own conditional, so that the file states the rule once. For fewer than 128 words it gives 1 and from 128 up to 16383 it gives 2, which matches the present expression for any scramble of realistic length, so the check is no weaker than before.

Copies and assignments deserve a size check as well. At present a copy is compared with its source by equality and by text, and neither comparison would reveal a copy that reports a different number of bytes held. One more expectation in that loop covers this for each of its texts. In the assignment test, `text` receives the contents of `other`, which is "F2"; its size should then be 2, so that nothing of the text it held earlier is still counted.

I deliberately leave the size of an empty word out of the new numbers. Two spaces in a row produce one, and by the documented form it probably costs two bytes, a code and a zero length. That depends on the fixed set having no empty entry, which still has to be checked, and I prefer not to assert a figure I have only inferred.

Nothing in the class has to change for any of this, since the expectations follow from the form it documents and from the scramble check that exists already. The comment at the top of the file describes what the tests cover, so it should also mention what a word outside the table costs. If the format is ever changed on purpose, the literal totals will fail first, and that is the right moment to decide whether the new cost is acceptable.

@@ -1,5 +1,6 @@
 // The texts of a notch: every text comes back exactly as stored, and the
-// program's own scrambles are held in one byte a move.
+// program's own scrambles are held in one byte a move. A word that is not in
+// the table of moves costs a code, its length and its own bytes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     size_t words = 1;
     for (char c : text) words += c == ' ';
     return words;
+}
+
+// The bytes of a variable-length number: one for every seven bits.
+size_t NumberBytes(size_t number) {
+    size_t bytes = 1;
+    for (; number >= 128; number /= 128) ++bytes;
+    return bytes;
 }
 
 TEST(NotchText, EveryTextComesBackAsItWas) {
@@ -48,6 +56,7 @@
         NotchText copy = stored;
         EXPECT_EQ(copy, stored);
         EXPECT_EQ(copy.str(), text);
+        EXPECT_EQ(copy.StoredSize(), stored.StoredSize());
         NotchText assigned;
         assigned = text;
         EXPECT_EQ(assigned, stored);
@@ -64,12 +73,62 @@
     text = other;
     EXPECT_EQ(text, "F2");
     EXPECT_EQ(other, "F2");
+    EXPECT_EQ(text.StoredSize(), 2u);  // nothing of the longer text is held
     text = NotchText();
     EXPECT_TRUE(text.empty());
     other.clear();
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(other.StoredSize(), 0u);
     EXPECT_EQ(other, "");
+}
+
+// The sizes are written out, not computed, so that they check the encoder
+// and not a second copy of its arithmetic.
+TEST(NotchText, OtherWordsTakeACodeALengthAndTheirBytes) {
+    const struct {
+        std::string text;
+        size_t size;
+    } cases[] = {
+        {"", 0},
+        {"R", 2},
+        {"R U' F2 Rw 3D' (0,-4) (6,6) n/a r' l2", 11},
+        {"lucky skip", 14},
+        {"R lucky U'", 10},
+        {"R++", 6},
+        {"\xC3\xA9", 5},               // bytes are counted, not characters
+        {std::string(125, 'a'), 128},  // 127 code bytes: a count of one byte
+        {std::string(126, 'a'), 130},  // 128 code bytes: a count of two
+        {std::string(127, 'a'), 131},  // the last length of one byte
+        {std::string(128, 'a'), 133},  // the first length of two
+        {std::string(20000, 'd'), 20007},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NotchText(c.text).StoredSize(), c.size) << c.text.substr(0, 40);
+    }
+}
+
+TEST(NotchText, MovesAndOtherWordsAddUp) {
+    const std::string moves[] = {"R", "U'", "F2", "Rw", "3D'", "(0,-4)", "n/a"};
+    TestRandom random;
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        size_t codes = 0;
+        const int words = random.Next(1, 60);
+        for (int i = 0; i < words; ++i) {
+            if (i > 0) text += ' ';
+            if (random.Next(0, 1) == 0) {
+                text += moves[random.Next(0, 6)];
+                ++codes;
+            } else {
+                const size_t length = static_cast<size_t>(random.Next(1, 200));
+                text.append(length, '#');  // no move has this character
+                codes += 1 + NumberBytes(length) + length;
+            }
+        }
+        NotchText stored(text);
+        ASSERT_EQ(stored.str(), text);
+        EXPECT_EQ(stored.StoredSize(), NumberBytes(codes) + codes) << text;
+    }
 }
 
 // The reason the class exists: a session of a hundred thousand scrambles
@@ -84,7 +143,7 @@
             NotchText stored(text);
             ASSERT_EQ(stored.str(), text);
             const size_t words = Words(text);
-            EXPECT_EQ(stored.StoredSize(), words + (words < 128 ? 1 : 2)) << text;
+            EXPECT_EQ(stored.StoredSize(), NumberBytes(words) + words) << text;
         }
     }
 }
